When the store fails while the demo company's stock items are being written, the only thing the stock step passes on is the store's own error. Nothing says which item was being written or how far the run had got. The progress output should name the item, its position in the run and what was being written. The original error must still reach the caller unchanged.

For each item, `MakeStock` calls `b.Put` with the stock record, builds the key and calls `b.Key` for the index entry. Neither call has any handling around it, so an exception leaves the loop as it stands. The summary line with the item count comes only after the loop, so a run that fails gives no stock line at all. The loop knows `code`, `recno` and `count` at that moment, and all three are lost as the exception passes through. In a large run, that leaves the user unable to tell a failure at the very start from one near the end.

The most direct idea is to catch the error and throw a new one with a longer message. I reject it because `MakeDemoCompany` promises a `FileError` when the store fails, and a wrapper of another type would break any handler that relies on this. Instead I catch everything around the two writes, send one line through `b.Report`, which already carries the stock summary, and rethrow with a bare `throw;`. The type and the message of the exception then stay exactly as the store made them.

A local `writing` starts as "record" and becomes "index entry" once `b.Put` has returned, so the line says which of the two writes was under way. Take a run of 500 items where `b.Put` throws on the item with record number 1 and code PAP-00001. Today only the exception comes out. With the new handling, the progress line "stock: stopped at item 1 of 500 (PAP-00001), writing its record" comes first, and the same exception follows. In a run of 5,000 items, if `b.Key` throws at record number 1401 with code PAP-00097, the line reads "stock: stopped at item 1,401 of 5,000 (PAP-00097), writing its index entry".

Two edge cases matter. Building the text or calling the progress function can itself throw, and an exception escaping from there would replace the store's error. The helper that sends the line therefore swallows its own failures and is `noexcept`, so the rethrow always passes on the first error. The second case is batching: the builder commits its writes every so many records, so the named item is where writing stopped, and not proof that the items before it are saved. The message says "stopped at" for that reason, and the comment on the helper spells it out.

A run without failures makes the same calls in the same order with the same values, so the stored data and the summary line do not change. A test would need a store that fails on a chosen write. It should pin down that the progress line names the right item and the right kind of write, that the caller receives the original exception, and that a progress function which throws does not hide it. When no progress function is set, `Report` probably does nothing, which is worth checking in the same test.

@@ -47,6 +47,19 @@
 // Items that are not stocked (type 1) and services (type 2): never reported on.
 constexpr const char* kNonStock[] = {"Delivery Charge", "Furniture Assembly", "Special Order Item",
                                      "Printer Servicing", "Installation Service", "Design Work"};
+
+// Gives a progress line naming the item that was being written when the store failed. Items before
+// it are not all saved: those of the open batch are lost with it. A line that cannot be given is
+// dropped, so that the store's own error is the one the caller gets.
+void ReportStopped(DemoBuilder& b, const char* writing, const char* code, uint32_t recno,
+                   int count) noexcept
+{
+    try {
+        b.Report("stock: stopped at item " + Count(recno) + " of " + Count(count) + " (" + code +
+                 "), writing its " + writing);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -112,10 +125,18 @@
         SetF64(p, kStockQuantityInStock, inStock);
         SetF64(p, kStockQuantityOnOrder, onOrder);
         SetF64(p, kStockQuantityAllocated, allocated);
-        b.Put(kFileStock, recno, rec);
-        // The key combines code and record number, and its value is the record number.
-        const StockKey key = BuildStockKey(code, recno);
-        b.Key(kFileStockIndex, key.data(), recno);
+        // What is being written, for the progress line if the store fails.
+        const char* writing = "record";
+        try {
+            b.Put(kFileStock, recno, rec);
+            writing = "index entry";
+            // The key combines code and record number, and its value is the record number.
+            const StockKey key = BuildStockKey(code, recno);
+            b.Key(kFileStockIndex, key.data(), recno);
+        } catch (...) {
+            ReportStopped(b, writing, code, recno, count);
+            throw;
+        }
     }
     b.Report("stock: " + Count(count) + " items");
 }
